The brush, pen and font savers each spell out for themselves how a newly selected object takes over from the one before it: which objects get deleted, which one is the context's original and has to survive, and what happens when other code has selected something else in between. The pen saver also repeats how a new pen is derived from the current one. A correction to one copy can easily miss the others, and a slip leaks an object or deletes the caller's. State each of these rules once, with no change in what callers of the savers or of `ReplaceFont` get.

The rule these savers live by is short: select the new object, delete the one that comes out unless it is the context's original, and delete the saver's own last object if something else had been selected over it. Today that rule is written out in `~CBrushSaver`, `CBrushSaver::Replace`, `CPenSaver::Restore` and `CPenSaver::Replace`, and in a shorter form in `CFontSaver::Restore`, `CFontSaver::Change` and `ReplaceFont`. That makes seven places where the same comparisons have to be right.

Nothing is wrong with the current results. The trouble is that the comparisons are easy to get subtly wrong and the copies already look different. `CBrushSaver::Replace` tests `!active_` first and `CPenSaver::Replace` tests `active_` first, so a reader has to work out that they are equivalent. `CPenSaver::SelectThinCopy` adds another version of the inactive branch, setting `previous_`, `made_` and `active_` by hand.

When I compare the code for restoring with the code for replacing, they turn out to be the same step. Restoring selects `previous_`, then deletes what came out unless it equals `previous_`, then deletes `made_` unless it equals what came out. Replacing in an active saver does exactly that, only with the new brush or pen as the object being selected. One function with the parameters `next`, `original` and `made` therefore covers both, and restoring is the call where `next` and `original` are the same handle.

I write it as a template, `SelectAndDelete`, in the unnamed namespace. `Dc::SelectObject` is overloaded for pens, brushes and fonts and returns the same handle type it is given, and `DeleteObject` takes any of these handles through `HGdiObj`. The body thus compiles for all three kinds without a cast or a switch. It also needs nothing in the header, since the savers pass their fields as arguments.

The second helper, `SelectOwned`, adds the question of whether the saver remembers anything yet. If `active` is set, it calls `SelectAndDelete`. Otherwise it stores the object coming out as the original, deletes nothing and sets `active`. In both cases `made` becomes the new object. Both `Replace` members reduce to one call to it, with `previous_`, `made_` and `active_` passed by reference.

A common base class or a class template for the savers would be the more obvious design, but it would have to be declared in the header and would change the layout of three classes. The savers also differ in ways that such a class would have to work around: the brush and font savers put colours back and the pen saver does not, and the font saver keeps no `made_`. Free functions share precisely the part that is common and leave those differences in the members where they belong.

The font saver fits in by passing a null `made`. With `HFont{}` as the last argument, the second deletion in `SelectAndDelete` never happens, which matches the present `CFontSaver::Restore` and `CFontSaver::Change`. I do not want to invent a record of the font made here. The comment in `Restore` explains that whichever font is selected counts as the saver's, and this deliberately covers a font that `ReplaceFont` put there.

`ReplaceFont` knows of no original at all, so it passes `HFont{}` for `original` too. A non-null handle always differs from the null handle, so the first condition reduces to the plain `if (replaced)` that stands there now. Stock fonts and fonts selected elsewhere still survive, because `DeleteObject` itself refuses them. That reason deserves to stay in the comment, since the call alone does not reveal it.

The pen saver has a second repetition. `SelectThinCopy`, `SetPen` and `SetWidth` each read the `LogPen` of the current pen, return false if that fails, alter a few fields and call `CreatePenIndirect`. I move the reading and the creation into `ChangedPen`, which takes the alteration as a callable and returns a null handle if either step fails. The callers already return false in both cases, so merging the two failures into one null result loses nothing they report. As today, the context is untouched on failure, because the selection happens only after the handle has been checked.

`SelectThinCopy` can then finish with `Replace(copy)`. It calls `Restore` first, and after `Restore` the saver is always inactive: either it was inactive already or `active_` has just been cleared. `Replace` therefore takes the branch that remembers the pen coming out, which gives the same three assignments that are written by hand now. The order matters here, because the thin copy has to be derived from the restored pen, so `Restore` stays ahead of `ChangedPen`.

As a check on ownership, take an active brush saver whose `previous_` has id 1 and whose `made_` has id 2, while other code has selected brush 3. Under the present `Replace`, passing brush 4 makes `replaced` 3; brush 3 is deleted because it is not 1, brush 2 is deleted because it is not 3, and `made_` becomes 4. With `SelectOwned`, `active` is true, `SelectAndDelete` gets 4, 1 and 2, `selected` is 3, the same two brushes are deleted, and `made_` is again 4. If the destructor follows directly, both versions select 1 and delete 4 once, since `made_` then equals the brush coming out.

For the pens, suppose the current pen is solid, one unit wide and red, and `SetPen` is called with colour 0, width 3, mask 2 and style `PS_DOT`. Today the description becomes dotted, three units wide and still red, because bit 1 of the mask is clear. The lambda passed to `ChangedPen` makes the same assignments in the same order, so the result is the same pen. With mask 4, as the document drawing code uses for a pen that draws nothing, the style still ends as `PS_NULL` whatever style was passed, since that assignment remains the last one.

Two neighbouring spots stay as they are. The brush constructor has to free its copy when nothing was selected before, a case the shared step does not have. The colour restoring in `~CBrushSaver` and `CFontSaver::Restore` stays after the object swap, so the sequence of calls on the context does not change either.

A test should pin down ownership rather than the helpers. `Dc::LiveObjectCount` suits this well: record it, open a saver, call its setters several times, select a foreign object made through the same context in the middle, and expect the recorded count and the original handle once the scope ends. Brush and pen should both go through that, and for fonts a `ReplaceFont` call inside a `CFontSaver` scope is the interesting case. A call to `SelectThinCopy` after `SetPen` should yield a one-unit pen with the original's colour and style, which shows that the copy comes from the restored pen.

@@ -15,6 +15,44 @@
 using namespace plat;
 
 namespace {
+
+// The step every saver takes, for pens, brushes and fonts alike: selects `next`, then deletes the
+// object coming out, and also `made` (the saver's last object, or null) when other code had
+// selected a different one over it. `original` is the context's own object and is not deleted when
+// it comes out; null means that none is remembered. Selecting comes first because an object must
+// not be deleted while it is selected. Restoring is the same step with the original as `next`.
+template <class H>
+void SelectAndDelete(Dc& dc, H next, H original, H made)
+{
+    const H selected = dc.SelectObject(next);
+    if (selected && selected != original) DeleteObject(selected);
+    if (made && made != selected) DeleteObject(made);
+}
+
+// Selects `next` and hands it to the saver whose fields are given. A saver that remembers nothing
+// yet keeps the object coming out as the original to restore instead of deleting it.
+template <class H>
+void SelectOwned(Dc& dc, H next, H& original, H& made, bool& active)
+{
+    if (active) {
+        SelectAndDelete(dc, next, original, made);
+    } else {
+        original = dc.SelectObject(next);
+        active = true;
+    }
+    made = next;
+}
+
+// A new pen described like the current one after `change` has altered the description. Null when
+// the current pen cannot be read or the new one cannot be made; the context is not touched.
+template <class Change>
+HPen ChangedPen(Dc& dc, Change change)
+{
+    LogPen lp;
+    if (!GetObject(dc.CurrentPen(), lp)) return {};
+    change(lp);
+    return dc.CreatePenIndirect(lp);
+}
 
 // A new brush like the given one (a pattern brush shares its pattern).
 HBrush CopyBrush(Dc& dc, HBrush brush)
@@ -57,12 +95,9 @@
 CBrushSaver::~CBrushSaver()
 {
     if (!active_) return;
-    // The original goes back first because a brush must not be deleted while it is selected.
     // Usually the brush coming out is made_ and is deleted once; if other code selected a
     // different one, both are deleted.
-    HBrush selected = dc_.SelectObject(previous_);
-    if (selected && selected != previous_) DeleteObject(selected);
-    if (made_ && made_ != selected) DeleteObject(made_);
+    SelectAndDelete(dc_, previous_, previous_, made_);
     dc_.SetTextColor(text_);
     dc_.SetBkColor(background_);
 }
@@ -70,16 +105,8 @@
 void CBrushSaver::Replace(HBrush brush)
 {
     // Takes ownership of the brush: a later Replace or the destructor deletes it.
-    HBrush replaced = dc_.SelectObject(brush);
-    if (!active_) {
-        // Nothing was selected at construction: the brush replaced now is the one to restore.
-        previous_ = replaced;
-        active_ = true;
-    } else {
-        if (replaced && replaced != previous_) DeleteObject(replaced);
-        if (made_ && made_ != replaced) DeleteObject(made_);
-    }
-    made_ = brush;
+    // If the constructor left the saver inactive, the brush replaced now is the one to restore.
+    SelectOwned(dc_, brush, previous_, made_, active_);
 }
 
 HBrush CBrushSaver::MakeRowsBrush(uint8 even, uint8 odd)
@@ -142,9 +169,7 @@
 void CPenSaver::Restore()
 {
     if (!active_) return;
-    HPen selected = dc_.SelectObject(previous_);
-    if (selected && selected != previous_) DeleteObject(selected);
-    if (made_ && made_ != selected) DeleteObject(made_);
+    SelectAndDelete(dc_, previous_, previous_, made_);
     // Clearing both fields makes a second call harmless, as when the destructor follows a
     // SelectThinCopy that restored but made no new copy.
     made_ = {};
@@ -156,42 +181,29 @@
     // Restoring first makes the original pen current again, so the copy is taken from it and not
     // from a pen of the saver's own.
     Restore();
-    LogPen lp;
-    if (!GetObject(dc_.CurrentPen(), lp)) return false;
-    lp.width = 1;
-    HPen copy = dc_.CreatePenIndirect(lp);
+    HPen copy = ChangedPen(dc_, [](LogPen& lp) { lp.width = 1; });
     if (!copy) return false;
-    previous_ = dc_.SelectObject(copy);
-    made_ = copy;
-    active_ = true;
+    // The saver is inactive after Restore, so this remembers the pen coming out.
+    Replace(copy);
     return true;
 }
 
 void CPenSaver::Replace(HPen pen)
 {
-    HPen replaced = dc_.SelectObject(pen);
-    if (active_) {
-        if (replaced && replaced != previous_) DeleteObject(replaced);
-        if (made_ && made_ != replaced) DeleteObject(made_);
-    } else {
-        previous_ = replaced;
-        active_ = true;
-    }
-    made_ = pen;
+    SelectOwned(dc_, pen, previous_, made_, active_);
 }
 
 bool CPenSaver::SetPen(ColorRef color, int32 width, uint16 mask, uint32 style)
 {
-    LogPen lp;
-    if (!GetObject(dc_.CurrentPen(), lp)) return false;
     // The style is replaced on each call, whatever the mask; colour and width keep their current
     // values unless their bit is set. Mask 2 with width 3 keeps the colour, and bit 4 overrides
     // the style passed in.
-    lp.style = style;
-    if (mask & 1) lp.color = color;
-    if (mask & 2) lp.width = width;
-    if (mask & 4) lp.style = PS_NULL;
-    HPen pen = dc_.CreatePenIndirect(lp);
+    HPen pen = ChangedPen(dc_, [&](LogPen& lp) {
+        lp.style = style;
+        if (mask & 1) lp.color = color;
+        if (mask & 2) lp.width = width;
+        if (mask & 4) lp.style = PS_NULL;
+    });
     if (!pen) return false;
     Replace(pen);
     return true;
@@ -200,10 +212,7 @@
 bool CPenSaver::SetWidth(int32 widthX, int32 widthY)
 {
     (void)widthY; // pens have one width
-    LogPen lp;
-    if (!GetObject(dc_.CurrentPen(), lp)) return false;
-    lp.width = widthX;
-    HPen pen = dc_.CreatePenIndirect(lp);
+    HPen pen = ChangedPen(dc_, [&](LogPen& lp) { lp.width = widthX; });
     if (!pen) return false;
     Replace(pen);
     return true;
@@ -217,8 +226,8 @@
     if (!made) return false;
     // With a CFontSaver constructed first, the font coming out here is normally the saver's copy,
     // so the context's original is not the one deleted.
-    HFont replaced = dc.SelectObject(made);
-    if (replaced) DeleteObject(replaced); // stock and still-selected fonts stay
+    // No original is known here; DeleteObject itself leaves stock and still-selected fonts alone.
+    SelectAndDelete(dc, made, HFont{}, HFont{});
     return true;
 }
 
@@ -231,8 +240,7 @@
     if (!active_) return;
     // There is no separate record of the font made: whichever font is selected now is taken as the
     // saver's, which also covers one put there by ReplaceFont.
-    HFont selected = dc_.SelectObject(previous_);
-    if (selected && selected != previous_) DeleteObject(selected);
+    SelectAndDelete(dc_, previous_, previous_, HFont{});
     dc_.SetTextColor(text_);
     active_ = false;
 }
@@ -264,8 +272,7 @@
     if (active_ && current != previous_ && GetObject(current, now) && now == font) return true;
     HFont made = dc_.CreateFontIndirect(font);
     if (!made) return false;
-    HFont replaced = dc_.SelectObject(made);
-    if (replaced && replaced != previous_) DeleteObject(replaced);
+    SelectAndDelete(dc_, made, previous_, HFont{});
     return true;
 }
 
